replace_file() fails when the directory accepts a temporary file but the system refuses to rename it over the target, as with a single file mounted into a container or another user's file in a sticky directory. An existing, writable regular file should still get its new content there, written in place.

replace_file() writes a temporary file beside the target and renames it over. Its fallback to writing in place covers only a directory that admits no new file. A directory can accept the temporary file and still refuse the switch: rename() gives EBUSY when the target is itself a mount point, and EPERM or EACCES when a sticky directory holds a file of another user. At present any rename error unlinks the temporary file and throws, although the target itself may be writable.

rewrite_in_place() already does what is needed, so I call it from the rename failure as well, once the temporary file is unlinked. I restrict this to EBUSY, EPERM and EACCES, because these say that the name may not be replaced, while an error such as EIO points to trouble that a truncating write could make worse. Attempting the in-place write first would give up the atomic switch for every caller, so it stays the second choice.

The target must have existed and be a regular file. rewrite_in_place() opens with O_WRONLY and without O_NONBLOCK, so a FIFO without a reader would make it wait where the caller gets an error today. If the open fails, rewrite_in_place() throws the error it was handed, which is now sometimes the one from rename(); its comment speaks only of the temporary file and has to be widened, as does the description of the fallback at the top. The cost is that an in-place write that fails midway leaves a partial file, whereas a refused rename leaves the old content.

Take a writable config file mounted on its own: rename() gives EBUSY, which is thrown today, whereas afterwards the file holds the new content. For a read-only file of another user in a sticky directory, an unprivileged caller gets EPERM both before and after. A test should pin down the new content and that no temporary file remains, but it probably needs privileges to set up the mount or the second owner.

@@ -2,9 +2,9 @@
  * Reads, replaces and appends to files and lists subdirectories through POSIX calls. The readers
  * and append_file() share open_regular(), which refuses whatever is not a regular file and does
  * not wait on it. replace_file() writes a temporary file beside the target and renames it over,
- * falling back to writing in place when the directory admits no new file. Failures are mostly
- * thrown with the errno and the path the caller gave; read_regular_file() turns them into an empty
- * result and subdirectories() hands back the code.
+ * falling back to writing in place when the directory admits no new file or the system refuses the
+ * rename. Failures are mostly thrown with the errno and the path the caller gave;
+ * read_regular_file() turns them into an empty result and subdirectories() hands back the code.
  */
 #include "velmor/core/io.hpp"
 
@@ -111,7 +111,8 @@
 void rewrite_in_place(const std::string& path, std::span<const std::span<const std::byte>> content, int original_error,
                       const std::string& requested) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    // Reports why the temporary file could not be made, not why this second attempt failed.
+    // Reports why the temporary file could not be made or renamed, not why this second attempt
+    // failed.
     if (fd.get() < 0) throw_errno(original_error, requested);
     if (int err = write_all(fd.get(), content)) throw_errno(err, requested);
     if (int err = fd.close()) throw_errno(err, requested);
@@ -285,6 +286,13 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
+        // A directory may take a new file and still refuse the switch: EBUSY when the target is a
+        // mount point, as a single file mounted into a container is, EPERM or EACCES when a sticky
+        // directory holds another user's file. Writing in place is not atomic, but the target may
+        // allow it. Regular files only: opening a FIFO there would wait for a reader.
+        if (exists && S_ISREG(existing.st_mode) && (err == EBUSY || err == EPERM || err == EACCES)) {
+            return rewrite_in_place(path, content, err, requested);
+        }
         throw_errno(err, requested);
     }
 }
